Mistakes in the boss pairs of a game-data asset go unnoticed today. If two pairs have the same level, the later boss can never follow it. A pair with a misspelled level name just sits there, and the boss battle is missing without a word. When the game-data assets are loaded into the cache, please warn about each boss pair that an earlier pair hides, and about each pair whose level is in neither the level list nor the random level list. A warning should tell a level designer which file and entry to mend. Boss lookups and the cached assets must stay as they are.

IsNextBossLevel walks levelsCount in order, hashes each entry's gameLevel with LevelInstanceId::Of and returns the bossLevel of the first entry whose id equals the one asked for. If no entry matches, it returns std::nullopt. That suits play, but nullopt is also the normal answer for a level without a boss, so a broken pair looks exactly like an intended absence.

Two mistakes disappear this way. The first is a pair whose id already belongs to an earlier pair: the loop returns at the earlier one, so the later boss cannot be reached. The second is a pair whose gameLevel is not a level of the asset, typically through a typing error. The header describes gameLevel as the name of a regular level, and regular levels stand in main.levelList, with main.randomLevelList holding the ones that may be drawn later. A name in neither list is therefore almost certainly wrong.

CacheGameDatas is the right moment to look. It visits the names from Resources::GameDataNames once and has each loaded asset in hand, with its boss pairs and both level lists together. Checking inside IsNextBossLevel would be worse, because the function only knows the pairs and not the lists, and it would repeat the same complaint at each lookup. The cost is that an asset loaded on request before the cache is filled is not checked, which I accept, since the warnings are for designers and filling the cache covers the whole folder.

The check for hidden pairs must agree with the lookup, or it will sooner or later tell designers something untrue. So I move the search into one helper, FindBossPair, which gives the position of the first pair with an id, or the size of the list when there is none. IsNextBossLevel uses it and returns that pair's bossLevel. The check asks the same helper for the id of each pair's own level, and the pair is hidden exactly when the answer is not its own position. This compares ids rather than names, so two different names that happen to hash to the same id are caught too.

Take the pairs L1 to Boss1, L3 to Boss3 and L1 to Boss2 in the asset GameData, with L1 and L3 in main.levelList. Today the id of L1 gives Boss1, the id of L3 gives Boss3, and nothing says that Boss2 is out of reach. With the check, the lookups give the same two answers, and filling the cache warns about GameData.json at bossOptions.levelsCount[2].gameLevel, saying that entry 0 already has the instance id of L1.

Now take a single pair that names L33 where L3 is meant. Today the id of L3 gives std::nullopt, so the boss is silently absent. That lookup still gives std::nullopt, because guessing the intended level would be wrong, but the cache fill now warns that levelsCount[0].gameLevel should be a level of main.levelList or main.randomLevelList and that L33 was found. A pair can have both faults, for example a second pair for L33, and then it gets both warnings, since mending one does not mend the other.

For the wording I use DataProblem, which already exists to tell a designer the file, the field and the expectation, and Resources::GameDataFile supplies the file from the asset's name. The problems are collected during the loop and written with spdlog::warn after the finished cache has been moved into CachedGameDatas. A warning fits better than an error because the game still runs and the asset stays usable. For the same reason a faulty pair neither keeps its asset out of the cache nor gets removed from it. Names that fail to load are still skipped.

The check hashes the pairs again for each pair, so its work grows with the square of the list length. Boss lists are probably short and the check runs once per cache fill, so a lookup table would be extra code for no visible gain. An empty levelsCount yields no problems, and FindBossPair then returns 0, which equals the size, so the lookup gives std::nullopt as before.

Tests should pin down that the lookup still returns the first match for a repeated level, and std::nullopt for an unknown id and for an empty list. For the check, a content folder with one repeated pair and one misspelled level should give exactly one warning for each, with the right file and index, while a level found only in main.randomLevelList should give none. It still has to be checked whether the shipped data triggers any of these warnings.

@@ -2,13 +2,18 @@
  * Finds and hands out the game-data assets, either from the cache that CacheGameDatas fills or,
  * before that has run, by loading them on each request. GetData picks the asset name, falls back
  * to a default asset when nothing is found, and makes sure a level's asset has a preference store.
- * The boss and tutorial helpers translate between ids, types and names.
+ * The boss and tutorial helpers translate between ids, types and names. Filling the cache also
+ * warns about boss pairs that can't work: hidden by an earlier pair, or for a level not listed.
  */
 #include "game/Template/Scriptable/GameDataObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
 #include "game/Template/Managers/LevelInstanceId.h"
+#include "game/Template/Scriptable/DataProblem.h"
 #include "game/Template/Scriptable/GameDatasManagerObject.h"
 #include "game/Template/Scriptable/Resources.h"
 
@@ -16,11 +21,46 @@
 
 std::optional<std::map<std::string, std::shared_ptr<GameDataObject>>> GameDataObject::CachedGameDatas;
 
+namespace {
+
+// Position of the first pair whose level has the instance id `id`; pairs.size() when none.
+std::size_t FindBossPair(const std::vector<GameDataObject::BossLevels>& pairs, int id) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [id](const GameDataObject::BossLevels& pair) {
+        return Managers::LevelInstanceId::Of(pair.gameLevel) == id;
+    });
+    return static_cast<std::size_t>(found - pairs.begin());
+}
+
+bool Contains(const std::vector<std::string>& levels, const std::string& level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Appends a problem for each boss pair that an earlier pair hides or whose level is in no list.
+void CheckBossPairs(const std::string& name, const GameDataObject& asset, DataProblems& problems) {
+    const std::string file = Resources::GameDataFile(name);
+    const std::vector<GameDataObject::BossLevels>& pairs = asset.bossOptions.levelsCount;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& level = pairs[i].gameLevel;
+        const std::string field = "bossOptions.levelsCount[" + std::to_string(i) + "].gameLevel";
+        // The same search as in play, so a pair is reported exactly when play can't reach it.
+        const std::size_t first = FindBossPair(pairs, Managers::LevelInstanceId::Of(level));
+        if (first != i)
+            problems.push_back({file, field,
+                                "expected a level that no earlier entry covers, found \"" + level +
+                                    "\", whose instance id entry " + std::to_string(first) + " already has"});
+        if (!Contains(asset.main.levelList, level) && !Contains(asset.main.randomLevelList, level))
+            problems.push_back({file, field,
+                                "expected a level of main.levelList or main.randomLevelList, found \"" +
+                                    level + "\""});
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> GameDataObject::BossOptions::IsNextBossLevel(int id) const {
-    for (const BossLevels& entry : levelsCount) {
-        if (Managers::LevelInstanceId::Of(entry.gameLevel) == id) return entry.bossLevel;
-    }
-    return std::nullopt;
+    const std::size_t found = FindBossPair(levelsCount, id);
+    if (found == levelsCount.size()) return std::nullopt;
+    return levelsCount[found].bossLevel;
 }
 
 std::string GameDataObject::TutorTypeName(TutorType type) {
@@ -36,10 +76,15 @@
     // Filled locally and moved in at the end, so lookups made during loading don't see a
     // half-built cache. Names that fail to load are left out.
     std::map<std::string, std::shared_ptr<GameDataObject>> cache;
+    DataProblems problems;
     for (const std::string& name : Resources::GameDataNames()) {
-        if (std::shared_ptr<GameDataObject> asset = Resources::LoadGameData(name)) cache.emplace(name, asset);
+        const std::shared_ptr<GameDataObject> asset = Resources::LoadGameData(name);
+        if (!asset) continue;
+        CheckBossPairs(name, *asset, problems);
+        cache.emplace(name, asset);
     }
     CachedGameDatas = std::move(cache);
+    for (const DataProblem& problem : problems) spdlog::warn("{}", problem.ToString());
 }
 
 std::shared_ptr<GameDataObject> GameDataObject::GetData(bool getStandardData) {
